When the port is open on the serial device, TComm::Write allows the same fixed 1200 ms for every command, whatever its length and whatever speed is configured. On a slow line, a long command can need more time than that. The bytes that find no room in the output queue are then dropped, and the write still reports success. Please make the time allowed for a write to the device grow with the command's length and the configured line parameters, up to a fixed ceiling so that a stalled line cannot hold a reader operation indefinitely. Writes to an in-memory link should stay as they are.

Write passes kWriteTimeoutMs to whichever side is open, the link or the port, and the value does not depend on count or on the line. The constant is 1200 ms. SerialPort::Write waits at most that long for room in the output queue and drops what does not fit. It does not treat this as a failure, so Write returns 0 and the driver probably notices only when the reader fails to answer a truncated command.

Whether 1200 ms is enough depends on how fast the line drains the queue. With 1200 baud, 7 data bits, even parity and 2 stop bits, one character takes 11 bits including its start bit. The line therefore moves 1440 bits in 1200 ms, which is about 130 characters. The system's output queue absorbs a good part of a longer command, so bytes are lost only once that queue is full. Nothing in Write accounts for that limit, though, and the slower the line, the sooner it is reached.

The time should follow from the figures that already describe the line. Open builds a SerialParams from gCommSettings and translates the stored indices there: data bits 0 means 7, and stop bits 0 means 1. The calculation in Write needs the same translation, so I move it into a file-local LineParams that both functions use. A second copy of those index rules could drift away from the first. Open still hands the same four values to port_.Open.

LineTimeMs then multiplies count by the bits per character, divides by the baud rate and rounds up to whole milliseconds. I add the result to kWriteTimeoutMs instead of taking the larger of the two. With the larger value, a command that needs 1190 ms on the line would be left only 10 ms of slack, although earlier bytes may still be queued ahead of it. With the sum, the old constant remains as a margin for every write. Simply raising the constant would be a smaller change, but it would make short commands on a stalled fast line wait just as long as long commands on a slow one.

Take 300 characters at 1200 baud with the 11-bit format. They make 3300 bits, or 2750 ms of line time. Today the port gets 1200 ms for them; with the change it gets 3950 ms. A 20-character command at 9600 baud in the same format makes 220 bits, which rounds up to 23 ms, so its limit goes from 1200 to 1223 ms. Ordinary short commands hardly notice the difference.

The line time needs a ceiling, because a device that stops taking bytes would otherwise block the worker in proportion to the command's length. I cap it at 10000 ms, so no write to the port waits longer than 11200 ms. In the 1200 baud example the cap is reached at about 1090 characters, which is probably far beyond any reader command. The multiplication is done in 64 bits and the cap is applied before narrowing to unsigned, so a large count does not wrap at 32 bits. A baud rate of zero or less adds no line time, which avoids a division by zero and leaves the plain 1200 ms.

The link keeps kWriteTimeoutMs exactly, since a byte source in memory has no line speed. The count is also right for callers that pass 0, because strlen has already replaced it before the time is worked out. One assumption remains: Write reads gCommSettings at the time of the call, not the parameters the port was opened with. The runner opens the port before the worker starts and closes it afterwards, so the settings probably do not change in between, but it still has to be checked that no driver adjusts them on an open port.

A test can pin the link side with a CommLink that records timeoutMs and expects 1200 for both a short and a long command. For the port, a pseudo-terminal whose far end starts reading only after about two seconds would serve. With 1200 baud configured and a command larger than the terminal's queue, all the bytes should arrive. The queue size there needs checking first, since a pseudo-terminal does not pace its output by baud rate.

@@ -6,6 +6,7 @@
  */
 #include "readers/TComm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,12 +17,15 @@
 
 TComm gComm;
 
-int TComm::Open()
-{
-    // Closing first drops a port or link from any earlier Open. Clearing lockRefusal_ keeps an old
-    // refusal from describing a later attempt.
-    Close();
-    lockRefusal_.clear();
+namespace {
+
+// The most that a command's length adds to the time its write may take: a line that has
+// stalled must not hold the worker for as long as a very long command would need.
+constexpr unsigned kLongestLineTimeMs = 10000;
+
+// The configured line parameters as the port takes them.
+SerialParams LineParams()
+{
     SerialParams params;
     params.baud = gCommSettings.baud;
     // The settings store indices: data bits 0 means 7 and any other value means 8; stop bits 0
@@ -29,6 +33,30 @@
     params.dataBits = gCommSettings.dataBits == 0 ? 7 : 8;
     params.stopBits = gCommSettings.stopBits == 0 ? 1 : 2;
     params.parity = gCommSettings.parity;
+    return params;
+}
+
+// How long the configured line takes to send count characters, rounded up and capped.
+unsigned LineTimeMs(std::size_t count)
+{
+    const SerialParams params = LineParams();
+    if (params.baud <= 0) return 0;
+    const auto baud = static_cast<std::uint64_t>(params.baud);
+    // Each character is sent as a start bit, the data bits, a parity bit if any, and the stop bits.
+    const int bits = 1 + params.dataBits + (params.parity != 0 ? 1 : 0) + params.stopBits;
+    const std::uint64_t ms = (static_cast<std::uint64_t>(count) * bits * 1000 + baud - 1) / baud;
+    return static_cast<unsigned>(std::min<std::uint64_t>(ms, kLongestLineTimeMs));
+}
+
+}  // namespace
+
+int TComm::Open()
+{
+    // Closing first drops a port or link from any earlier Open. Clearing lockRefusal_ keeps an old
+    // refusal from describing a later attempt.
+    Close();
+    lockRefusal_.clear();
+    const SerialParams params = LineParams();
     int code = 0;
     switch (port_.Open(SerialPort::DevicePath(gCommSettings.portIndex), params, code)) {
     // Only success leaves the port open; every other case reaches the Close below.
@@ -110,7 +138,10 @@
     if (!IsOpen() || !bytes) return 0;
     if (count == 0) count = std::strlen(bytes);
     int code = 0;
-    if (link_ ? link_->Write(bytes, count, kWriteTimeoutMs, code) : port_.Write(bytes, count, kWriteTimeoutMs, code))
+    // The port drops what finds no room in time, so a long command on a slow line gets the time
+    // the line needs for it on top of the usual limit. A link has no line speed.
+    if (link_ ? link_->Write(bytes, count, kWriteTimeoutMs, code)
+              : port_.Write(bytes, count, kWriteTimeoutMs + LineTimeMs(count), code))
         return 0;
     RecordSystemError(code);
     Close();
